Some bytes of a message, such as its epoch, vary from run to run. Today `expect_message` needs a literal value for every byte of a field, so a check has to be split around the bytes that vary. Let a field write `..` for a byte that must be present but may have any value. Longer fields are harder to read when they fail, so a mismatch should also report the offset of the first wrong byte.

`expect_message` turns the slice of the message at `field.offset` into text with `hex` and compares it with `field.bytes` as a whole string. Every byte of a field therefore needs a known value. The client header says that the library draws its epoch with `random()`, and replies carry back the context and epoch of their command, so a test can hardly write those bytes as literals. The only way round them today is one field before and another one after, which hides the layout and doesn't check that the skipped bytes belong together with their neighbours.

I keep the comparison of whole strings and only prepare the actual text. A small helper, `masked`, writes `..` over each byte of the actual text for which the expected text has `..`, and then `EXPECT_EQ` compares as before. The obvious alternative is to compare byte by byte and skip the wildcards, but that could easily become more lenient: a mistyped field such as "02c0" has a width of 1, and a loop over one byte would accept it if the message has 02 there. The whole-string comparison still rejects it. Existing fields of plain hexadecimal digits contain no `..`, so they are compared exactly as they are now.

Take a message whose first four bytes are "01 c0 60 00" and the field "01 c0 .. 00" at offset 0. The width is 4 in both cases. The present lines compare "01 c0 60 00" with "01 c0 .. 00" and fail, while the new ones mask the third byte and pass. For a real mismatch, take the field "01 .. 03 04" at offset 8 and the message bytes "01 7f 03 05" there. Today the failure says only "at 8". With the new lines the actual text becomes "01 .. 03 05", and the failure also gives 11 as the offset of the first difference.

A message that ends too early needs care, because `..` must not stand for a missing byte. `masked` stops at the end of the shorter text and never extends the actual one, so the strings still differ in length and the check fails. `first_difference` has to handle the same case: if the message in the second example ended after offset 9, the texts would agree for five characters, and the wrong byte is the next one, at offset 10. Dividing the character position plus one by three gives that result, and it is also right for both digits of a byte. A single dot, as in "0.", isn't a wildcard and keeps failing.

The signature of `expect_message` and `field_t` stay as they are, so callers need no change. The helpers can live in the unnamed namespace, since nothing else needs them. A test should pin down that a wildcard accepts a byte of any value, that a wrong byte beside it still fails with its own offset, and that a wildcard beyond the end of the message fails.

@@ -19,6 +19,24 @@
 bytes_t copy_of(const void *msg, size_t size) {
     const auto *at = static_cast<const uint8_t *>(msg);
     return {at, at + size};
+}
+
+// Writes ".." over each byte of text for which pattern has "..", so that both read the same there. The text is never
+// extended, so ".." still requires a byte to be present.
+std::string masked(std::string text, const std::string &pattern) {
+    const size_t shared = std::min(text.size(), pattern.size());
+    for (size_t at = 0; at + 2 <= shared; at += 3) {
+        if (pattern.compare(at, 2, "..") == 0) text.replace(at, 2, "..");
+    }
+    return text;
+}
+
+// Returns the index of the first byte in which two texts such as "02 c0" differ. The position right after a byte
+// counts as the next byte, because a text that is too short ends there.
+size_t first_difference(const std::string &text, const std::string &other) {
+    size_t at = 0;
+    while (at < text.size() && at < other.size() && text[at] == other[at]) ++at;
+    return (at + 1) / 3;
 }
 
 }  // namespace
@@ -202,10 +220,13 @@
     SCOPED_TRACE(hex(message));
     EXPECT_EQ(message.size(), size);
     for (const field_t &field : fields) {
-        // Each byte takes three characters minus the last space, so "02 c0" (5 characters) is 2
-        // bytes.
-        const size_t width = (strlen(field.bytes) + 1) / 3;
-        EXPECT_EQ(hex(slice(message, field.offset, width)), field.bytes) << "at " << field.offset;
+        // A byte is two hexadecimal digits, or ".." when it may have any value. Each byte takes
+        // three characters minus the last space, so "02 c0" (5 characters) is 2 bytes.
+        const std::string expected = field.bytes;
+        const size_t width = (expected.size() + 1) / 3;
+        const std::string actual = masked(hex(slice(message, field.offset, width)), expected);
+        EXPECT_EQ(actual, expected) << "at " << field.offset << ", first difference at "
+                                    << field.offset + first_difference(actual, expected);
     }
 }
 
